When nobody uses the program for the configured idle time, the window logs off with no warning. Someone reading a photo or talking to a patient suddenly faces the login and loses an open dialog.

Announce the logoff shortly before it happens, with a visible countdown that does not take the keyboard focus. Using the keyboard or mouse in any of the program's windows, clicking the announcement, or starting the program again should keep the user logged in. The total idle time must stay as configured, and limits below one minute should keep logging off unannounced.

The idle handling in Run is abrupt. CIdleWatch gets a limit, which is either g_idleLimitMs or the setting's minutes converted to milliseconds, and its idle signal is connected straight to LogOffIdle(frame). Nothing stands between reaching the limit and the logoff, so a person who is present but not touching the mouse gets no chance to object.

That situation is ordinary here. Somebody studies a picture or explains it to a patient, and the input stops for a quarter of an hour, which is the default of CLogoffSettingsBox. LogOffIdle probably cancels open dialogs as well, so half-entered data goes with the session. A short countdown solves this without weakening the logoff for an abandoned workplace.

The first design that suggests itself is a second CIdleWatch that fires a little earlier and shows a message while the existing one keeps the real limit. I decide against it, because two clocks would have to agree on what counts as input. If showing the message caused a mouse event that one clock counted and the other did not, the countdown could reach zero with no logoff following.

Instead I keep one watch and shorten its limit by the length of the warning. CIdleWatch emits idle once per idle stretch and then stops until Start is called again, which fits well: after idle, only the countdown is in charge. It either expires and calls LogOffIdle, or input ends it and m_idle->Start begins a new idle stretch.

The total has to stay as configured, so the watch limit and the warning must always add up to the limit. I therefore put the choice between g_idleLimitMs and the setting into one function, IdleLimitMs, and derive the warning from its result in IdleWarningMs. The warning is a quarter of the limit, at most one minute, and zero when the limit is below one minute.

With the default of 15 minutes, the present lambda returns 900000 and the logoff follows directly when that is reached. Under the new lines the lambda returns 840000, idle arrives after 14 minutes, and the notice counts down 60 seconds. With a setting of one minute the lambda returns 45000 and the notice runs for 15 seconds. The check interval of at most 5000 ms adds the same small delay to idle as it does today.

Short limits matter for the existing auto-logoff test, which calls SetIdleLimitMs(400). IdleWarningMs(400) is 0, so the lambda still returns 400 and the idle handler calls LogOffIdle at once. No extra window exists in that run, because the notice is only created when a countdown begins. A setting of 0 also gives a warning of 0, the lambda returns 0, and CIdleWatch treats that as never idle.

The notice has to work while a modal dialog is open, since losing that dialog is the worst case. A modal QMessageBox would add another dialog and take the focus, and an ordinary tool window would be blocked by the dialog already there. A QLabel with the Qt::ToolTip window type is not blocked by modality, needs no frame, and together with WA_ShowWithoutActivating leaves the focus where it is. It can still be clicked, which helps somebody who is working in another program at that moment.

To notice input, the label installs itself as an event filter on qApp while it counts. Key presses, mouse presses, the wheel, touch and tablet presses all end the countdown. ShortcutOverride belongs in the list because a key that triggers a shortcut may never arrive as a KeyPress. The filter passes every event on, so the key or click that keeps the session also does its usual work.

Mouse moves need more care. Qt can send a move event when a window appears under a resting cursor, and the notice would then dismiss itself. I store QCursor::pos() when the countdown starts and count a move only if the position differs from it.

The end of the countdown must be safe from inside the event filter. Use and Tick both go through End, which stops the timer, removes the filter, hides the label and calls deleteLater, so the object stays alive until control returns to the event loop. An active m_tick marks a running countdown, and Use does nothing when it is not active. The label is also a child of the frame, so if the frame is deleted during the countdown, the notice and its timer go with it.

ActivateWindow is the other way a person shows presence. A second start of the program asks the running copy to come forward, and it would be odd to raise the window and log it off seconds later. ActivateWindow therefore calls Use on the notice if there is one. A QPointer in the anonymous namespace, next to the existing g_idleLimitMs, makes the notice reachable there and becomes null when the notice is deleted. The class declaration needs no new member.

The class needs no Q_OBJECT, since it has no signals of its own and takes two std::function callbacks. Its text goes through CQuillmarkApp::tr, so it lands in that translation context; the Chinese catalogue will still need an entry for it. I write the remaining time as a number followed by "s", which avoids plural forms, and round up so that the countdown starts at 60 and not at 59.

A test can pin down the behaviour with SetIdleLimitMs(60000): the notice, found by its object name idleNotice, appears after 45 seconds or up to one check interval later, and the login follows about 15 seconds after it. A second case should send a key press during the countdown and expect the notice to go and the main window to stay. A third should call ActivateWindow during the countdown and expect the same. The existing 400 ms case remains the check that short limits log off unannounced.

@@ -15,21 +15,144 @@
 #include "widgets/CScreenFit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+constexpr qint64 kMinuteMs = 60 * 1000;
+
 qint64 g_idleLimitMs = -1;
+
+// The idle time after which the window logs off, 0 for never: a test's value, else the setting's minutes.
+qint64 IdleLimitMs(const CSettings& settings)
+{
+    return g_idleLimitMs >= 0 ? g_idleLimitMs : qint64(CLogoffSettingsBox::Minutes(settings)) * kMinuteMs;
+}
+
+// How much of the idle time is spent announcing the logoff: a quarter, at most a minute. A limit
+// below a minute is too short to announce anything.
+qint64 IdleWarningMs(qint64 limitMs)
+{
+    return limitMs >= kMinuteMs ? std::min(limitMs / 4, kMinuteMs) : 0;
+}
 
 // How often the idle time is looked at: a test's short limit is checked often.
 int IdleCheckMs()
 {
     return g_idleLimitMs >= 0 ? int(std::clamp<qint64>(g_idleLimitMs / 4, 20, 5000)) : 5000;
 }
+
+// Announces the logoff and counts down to it. It takes no focus, and as a tooltip window it can be
+// clicked even while a modal dialog is open. Any use of the program ends it; it deletes itself.
+class CIdleNotice final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CIdleNotice)
+
+public:
+    // `used` runs when somebody turns out to be there, `expired` when the time is up.
+    CIdleNotice(QWidget* frame, std::function<void()> used, std::function<void()> expired)
+        : QLabel(frame, Qt::ToolTip), m_used(std::move(used)), m_expired(std::move(expired))
+    {
+        setObjectName(QStringLiteral("idleNotice"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Start(qint64 ms)
+    {
+        m_cursor = QCursor::pos();
+        m_end = QDeadlineTimer(ms);
+        ShowLeft(ms);
+        adjustSize();
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        move(area.center().x() - width() / 2, area.top() + area.height() / 8);
+        show();
+        raise();
+        qApp->installEventFilter(this);
+        m_tick.start(250);
+    }
+
+    // Somebody is there: no logoff.
+    void Use()
+    {
+        if (!m_tick.isActive())
+            return;
+        End();
+        m_used();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A window that appears under a resting cursor may cause a move, too.
+            if (QCursor::pos() != m_cursor)
+                Use();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            Use();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 left = m_end.remainingTime();
+        if (left > 0) {
+            ShowLeft(left);
+            return;
+        }
+        End();
+        m_expired();
+    }
+
+    void ShowLeft(qint64 ms)
+    {
+        setText(CQuillmarkApp::tr("Nobody is using this program: you will be logged off in %1 s.\n"
+                                  "Click here, or use any of its windows, to stay logged in.")
+                    .arg((ms + 999) / 1000));
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        qApp->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    std::function<void()> m_used;
+    std::function<void()> m_expired;
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+    QPoint m_cursor;
+};
+
+// The countdown that is running, if any.
+QPointer<CIdleNotice> g_idleNotice;
 } // namespace
 
 CQuillmarkApp::CQuillmarkApp() = default;
@@ -48,6 +171,9 @@
 {
     if (!m_window)
         return false;
+    // Whoever starts the program again is there.
+    if (g_idleNotice)
+        g_idleNotice->Use();
     if (m_window->isMinimized())
         m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
@@ -123,11 +249,21 @@
     });
     m_idle = new CIdleWatch(
         [this] {
-            return g_idleLimitMs >= 0 ? g_idleLimitMs
-                                      : qint64(CLogoffSettingsBox::Minutes(m_data->Settings())) * 60 * 1000;
+            // The countdown takes the rest of the limit.
+            const qint64 limit = IdleLimitMs(m_data->Settings());
+            return limit - IdleWarningMs(limit);
         },
         frame);
-    connect(m_idle, &CIdleWatch::idle, frame, [this, frame] { LogOffIdle(frame); });
+    connect(m_idle, &CIdleWatch::idle, frame, [this, frame] {
+        const qint64 warning = IdleWarningMs(IdleLimitMs(m_data->Settings()));
+        if (warning <= 0) {
+            LogOffIdle(frame);
+            return;
+        }
+        g_idleNotice = new CIdleNotice(
+            frame, [this] { m_idle->Start(IdleCheckMs()); }, [this, frame] { LogOffIdle(frame); });
+        g_idleNotice->Start(warning);
+    });
     m_idle->Start(IdleCheckMs());
     frame->show();
     const int code = QApplication::exec();
